The arm tracker's pixel and fit tests exercise line fits, segment visibility and hand boundary contacts almost entirely on the left arm. A mistake that affects only the right arm, or that lets one arm use the other's records, state or labels, could pass unnoticed. Please cover the right arm in the many-pixel fit, in the depth and own-arm-label cases of segment visibility, and in the main boundary contacts of a hand. Also check that two arms fitted side by side each follow their own points, facing flag and previous line. Keep every existing check.

The tracker keeps two arms and takes a `Side` in each of its per-arm calls, but the helpers here lean heavily to the left. `Fit` accepts a side that defaults to `L`, `Visibility` and `VisibilityFP` pass a literal `L` to `ComputeArmSegmentVisibility`, and `NotOccluded` passes a literal `L` to `CheckNotOccluded2`. `Block` always paints `LLArm`. With these helpers no test can ask the visibility or contact questions about the right arm at all.

The kind of mistake this hides is easy to name. If a function indexes `arms[L]` where it should use its `side` parameter, or compares a pixel's label with the left parts regardless of side, every left-arm check still passes. The many-pixel fit has the same limit, because it paints `LLArm` and then reads only `m_tracker.arms[L]`.

Two separate properties need pinning down. The first is that the right arm obeys the same rules as the left one. The second is that the arms are independent, so that a fit of one arm uses that arm's points, facing flag and previous line. Repeating the left-arm checks on the right answers the first question, but not fully the second, because identical data in both arms would hide a mix-up between them.

For the first property I run the many-pixel fit in a loop over `L` and `R`. The limb keeps its world position and only its label changes, through a small `LowerArm(side)` helper. The second pass therefore paints `RLArm` over the same pixels, and `ComputeSegmentation` should now hand them to the right arm. The expected direction, the origin near x -1050 and y 350, and the count above 800 all carry over unchanged.

I considered mirroring the right arm to positive x, which looks more natural. It would also change the rounding of the integer points and the direction in which the line should run, so a failure could come from the geometry instead of the side. With the same points for both arms, the side is the only thing that differs. A right arm reaching across the body is a perfectly possible pose anyway.

For independence I give the arms different inputs, prepare both before fitting either, and then exchange the roles. In the span case one arm gets points over 160 mm and the other over 140 mm. The usable limit is 0.6 x 250 = 150 mm, so exactly one of the two fits is valid, and the parameter bounds must span 160 and 140 respectively. If the right fit read the left arm's points, its validity and its span would both be wrong.

The facing case works in the same way. Both arms get a tracked hand at x -730 and points reaching 165 mm back from it. That is above the 150 mm span limit but below 0.7 x 250 = 175 mm, the reach required of a forearm that faces the sensor. The facing arm must therefore be rejected and the other one accepted. When the flag moves to the other arm, the two results must change places.

The previous line decides which way a fit points, so I give the arms opposite previous directions over identical points. With -1 on the left and 1 on the right, the left fit's x component must be below -0.99 and the right fit's above 0.99. The fixed-point directions must agree in sign, with a magnitude above 4050. Then the directions are exchanged. Reading the wrong arm's previous line would reverse a result in either pass.

For visibility I add a trailing `Side side = L` parameter to the two helpers, which is the form `Fit` already uses. Calls that do not name a side keep asking about the left arm, so they need no change. The table of depth cases then evaluates both forms for each side, since a torso in front of a segment should hide it whichever arm the segment belongs to.

The own-label check shows most clearly what is missing. At present the patch is painted `LLArm` and the left segment reads 1, then it is painted `RLArm` and the left segment reads 0. Nobody asks what the right arm sees. In the new form a patch labelled `LLArm` must give 1 for `L` and 0 for `R`, and a patch labelled `RLArm` must give 1 for `R` and 0 for `L`. Both of the earlier left-arm results are still among those four, in the float and the integer form.

When the segmentation pointer is null, the existing comment says that every label is Unknown, so an arm cannot recognise its own pixels. That holds for the right arm just as for the left, and I add the matching check with an expected value of 0. The patch is still painted `LLArm` at that moment, which makes no difference to a call that receives no segmentation.

For the hand contacts, `Block` gains a part that defaults to `LLArm`, and `NotOccluded` gains a side that defaults to `L`. A separate test then takes a right hand painted `RLArm` through the main rules. A torso ring at 2040 mm around a block at 2000 mm occludes, while one at 2041 mm does not. The arm's own `RUArm` in front is harmless, another user in front occludes, and the user's Unknown pixels do not.

That test also places a right-hand block three pixels from the left image edge, where the border must count as an occluder. It then scales the point by 2130/2000, which puts it 130 mm behind the block and outside the 120 mm window, so the block is ignored. I write these as a straight sequence on a fresh fixture instead of looping the left-arm test over both sides. In a loop, the ring left by the first side would still surround the block when the second side starts.

I leave one question out. Whether the other arm, lying in front of a hand, occludes it is probably answered the same way as for the torso, but that still has to be checked against the tracker before a test states it. I also keep to ordinary `TEST_F` cases with loops and `SCOPED_TRACE`, not parameterised tests. The loops match the way this code already walks its cases, and the trace names the arm whenever a check fails.

@@ -39,6 +39,11 @@
     }
 
     void Fit(Side side = L) { m_tracker.ComputeFit(Level(), m_user, m_segmentation, side, SensorTime()); }
+
+    static Side Other(Side side) { return side == L ? R : L; }
+    static BodyPart LowerArm(Side side) { return side == L ? LLArm : RLArm; }
+    // For the traces of checks made on both arms.
+    static const char* Name(Side side) { return side == L ? "left arm" : "right arm"; }
 };
 
 TEST_F(ArmTrackerPixelsTest, EachArmGetsTheUsersPixelsOfItsParts) {
@@ -76,16 +81,20 @@
 TEST_F(ArmTrackerPixelsTest, FitsOfManyPixelsAtArmDepthsFollowTheArm) {
     // A thick lower arm 2.5 m away and a metre to the side: far more pixels
     // than 32-bit moments of whole-millimetre points could sum.
-    PaintLimb(V3f(-800, 400, 2500), V3f(-1300, 300, 2500), 60, LLArm);
-    m_tracker.ComputeSegmentation(Level(), m_user, m_segmentation);
-    ArmTracker::ArmInfo& arm = m_tracker.arms[L];
-    ASSERT_GT(arm.armPixelStats[1].m_nCount, 800);
-    Fit();
-    EXPECT_TRUE(arm.fitValid[1]);
-    const V3f expected = V3f(-500, -100, 0).Normalized();
-    EXPECT_GT(arm.fitLines[1].m_direction.Dot(expected), 0.999f);
-    EXPECT_NEAR(-1050.0f, arm.fitLines[1].m_origin.x, 5.0f);
-    EXPECT_NEAR(350.0f, arm.fitLines[1].m_origin.y, 5.0f);
+    // The same pixels are labelled as either arm's in turn.
+    for (Side side : {L, R}) {
+        SCOPED_TRACE(Name(side));
+        PaintLimb(V3f(-800, 400, 2500), V3f(-1300, 300, 2500), 60, LowerArm(side));
+        m_tracker.ComputeSegmentation(Level(), m_user, m_segmentation);
+        ArmTracker::ArmInfo& arm = m_tracker.arms[side];
+        ASSERT_GT(arm.armPixelStats[1].m_nCount, 800);
+        Fit(side);
+        EXPECT_TRUE(arm.fitValid[1]);
+        const V3f expected = V3f(-500, -100, 0).Normalized();
+        EXPECT_GT(arm.fitLines[1].m_direction.Dot(expected), 0.999f);
+        EXPECT_NEAR(-1050.0f, arm.fitLines[1].m_origin.x, 5.0f);
+        EXPECT_NEAR(350.0f, arm.fitLines[1].m_origin.y, 5.0f);
+    }
 }
 
 TEST_F(ArmTrackerPixelsTest, ThreePointsGiveNoFitAndFourAreFittedAndTested) {
@@ -171,6 +180,62 @@
     }
 }
 
+TEST_F(ArmTrackerPixelsTest, EachArmIsFittedFromItsOwnPoints) {
+    for (Side longer : {L, R}) {
+        SCOPED_TRACE(::testing::Message() << "longer: " << Name(longer));
+        const ArmTracker::ArmInfo& longArm = m_tracker.arms[longer];
+        const ArmTracker::ArmInfo& shortArm = m_tracker.arms[Other(longer)];
+        // Either side of 0.6 x 250 = 150 mm.
+        LowerArmPoints(-730, -570, 2, longer);
+        LowerArmPoints(-730, -590, 2, Other(longer));
+        Fit(L);
+        Fit(R);
+        EXPECT_TRUE(longArm.fitValid[1]);
+        EXPECT_FALSE(shortArm.fitValid[1]);
+        EXPECT_EQ(160, longArm.fitParamBounds[1].max - longArm.fitParamBounds[1].min);
+        EXPECT_EQ(140, shortArm.fitParamBounds[1].max - shortArm.fitParamBounds[1].min);
+    }
+}
+
+TEST_F(ArmTrackerPixelsTest, OnlyTheArmFacingTheSensorMustReachBackFromItsHand) {
+    for (Side facing : {L, R}) {
+        SCOPED_TRACE(::testing::Message() << "facing: " << Name(facing));
+        for (Side side : {L, R}) {
+            ArmTracker::ArmInfo& arm = m_tracker.arms[side];
+            arm.trackedHandFound = true;
+            arm.trackedHand = V3f(-730, 400, 2000);
+            arm.state.lowerArmFacingSensor = side == facing;
+            // 165 mm: above 0.6 x 250, below 0.7 x 250.
+            LowerArmPoints(-730, -565, 5, side);
+        }
+        Fit(L);
+        Fit(R);
+        EXPECT_FALSE(m_tracker.arms[facing].fitValid[1]);
+        EXPECT_TRUE(m_tracker.arms[Other(facing)].fitValid[1]);
+    }
+}
+
+TEST_F(ArmTrackerPixelsTest, EachArmsFitPointsAlongItsOwnPreviousLine) {
+    const ArmTracker::ArmInfo& left = m_tracker.arms[L];
+    const ArmTracker::ArmInfo& right = m_tracker.arms[R];
+    for (float previous : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(previous);
+        // The same points, the previous lines opposite.
+        m_tracker.arms[L].prevArmLines[1] = Line3D<float>(V3f(-480, 400, 2000), V3f(previous, 0, 0));
+        m_tracker.arms[R].prevArmLines[1] = Line3D<float>(V3f(-480, 400, 2000), V3f(-previous, 0, 0));
+        LowerArmPoints(-730, -480, 5, L);
+        LowerArmPoints(-730, -480, 5, R);
+        Fit(L);
+        Fit(R);
+        ASSERT_TRUE(left.fitValid[1]);
+        ASSERT_TRUE(right.fitValid[1]);
+        EXPECT_GT(left.fitLines[1].m_direction.x * previous, 0.99f);
+        EXPECT_GT(right.fitLines[1].m_direction.x * -previous, 0.99f);
+        EXPECT_GT(left.fitLinesFP[1].m_direction.x * previous, 4050.0f);
+        EXPECT_GT(right.fitLinesFP[1].m_direction.x * -previous, 4050.0f);
+    }
+}
+
 // Visibility of segments over a torso patch at 2000 mm on the left half of
 // the image, with the background (no depth) on the right.
 class ArmSegmentVisibilityTest : public ArmTrackerPixelsTest {
@@ -184,11 +249,11 @@
         }
     }
 
-    float Visibility(const V3f& a, const V3f& b, const BodySegmentation* segmentation) const {
-        return m_tracker.ComputeArmSegmentVisibility(Level(), segmentation, L, Segment3D<float>(a, b));
-    }
-    float VisibilityFP(const V3f& a, const V3f& b, const BodySegmentation* segmentation) const {
-        return m_tracker.ComputeArmSegmentVisibility(Level(), segmentation, L,
+    float Visibility(const V3f& a, const V3f& b, const BodySegmentation* segmentation, Side side = L) const {
+        return m_tracker.ComputeArmSegmentVisibility(Level(), segmentation, side, Segment3D<float>(a, b));
+    }
+    float VisibilityFP(const V3f& a, const V3f& b, const BodySegmentation* segmentation, Side side = L) const {
+        return m_tracker.ComputeArmSegmentVisibility(Level(), segmentation, side,
                                                     Segment3DFP(V3i(a.x, a.y, a.z), V3i(b.x, b.y, b.z)));
     }
     // A world x at depth z whose pixel is column c + 0.5.
@@ -216,22 +281,28 @@
         SCOPED_TRACE(c.name);
         const V3f a(XAtColumn(c.fromColumn, c.z), 0.0f, c.z);
         const V3f b(XAtColumn(c.toColumn, c.z), 0.0f, c.z);
-        EXPECT_FLOAT_EQ(c.visibility, Visibility(a, b, &m_segmentation));
-        EXPECT_FLOAT_EQ(c.visibility, VisibilityFP(a, b, &m_segmentation));
-    }
-    // The same torso patch labelled as the arm's own lower arm hides nothing;
-    // the other arm's pixels do.
+        for (Side side : {L, R}) {
+            SCOPED_TRACE(Name(side));
+            EXPECT_FLOAT_EQ(c.visibility, Visibility(a, b, &m_segmentation, side));
+            EXPECT_FLOAT_EQ(c.visibility, VisibilityFP(a, b, &m_segmentation, side));
+        }
+    }
+    // The same torso patch labelled as one arm's lower arm hides nothing of
+    // that arm, but hides the other arm.
     const V3f a(XAtColumn(20, 2300), 0.0f, 2300);
     const V3f b(XAtColumn(100, 2300), 0.0f, 2300);
-    m_segmentation.Paint(0, 0, kWidth / 2 - 1, kHeight - 1, LLArm);
-    EXPECT_EQ(1.0f, Visibility(a, b, &m_segmentation));
-    EXPECT_EQ(1.0f, VisibilityFP(a, b, &m_segmentation));
-    m_segmentation.Paint(0, 0, kWidth / 2 - 1, kHeight - 1, RLArm);
-    EXPECT_EQ(0.0f, Visibility(a, b, &m_segmentation));
-    EXPECT_EQ(0.0f, VisibilityFP(a, b, &m_segmentation));
+    for (Side side : {L, R}) {
+        SCOPED_TRACE(Name(side));
+        m_segmentation.Paint(0, 0, kWidth / 2 - 1, kHeight - 1, LowerArm(side));
+        EXPECT_EQ(1.0f, Visibility(a, b, &m_segmentation, side));
+        EXPECT_EQ(1.0f, VisibilityFP(a, b, &m_segmentation, side));
+        EXPECT_EQ(0.0f, Visibility(a, b, &m_segmentation, Other(side)));
+        EXPECT_EQ(0.0f, VisibilityFP(a, b, &m_segmentation, Other(side)));
+    }
     // Without a segmentation every label is Unknown.
     m_segmentation.Paint(0, 0, kWidth / 2 - 1, kHeight - 1, LLArm);
     EXPECT_EQ(0.0f, Visibility(a, b, nullptr));
+    EXPECT_EQ(0.0f, Visibility(a, b, nullptr, R));
     // Samples whose sides leave the image are occluded.
     const V3f edgeA(XAtColumn(300, 2300), 0.0f, 2300);
     const V3f edgeB(XAtColumn(300, 2300), 900.0f, 2300);
@@ -246,11 +317,11 @@
 // 2000 mm.
 class ArmHandOcclusionTest : public ArmTrackerPixelsTest {
 protected:
-    void Block(int cx, int cy) {
+    void Block(int cx, int cy, BodyPart part = LLArm) {
         for (int y = cy - 3; y <= cy + 3; ++y) {
             for (int x = cx - 3; x <= cx + 3; ++x) {
                 m_level.User(x, y, 1, 2000);
-                m_segmentation.Paint(x, y, x, y, LLArm);
+                m_segmentation.Paint(x, y, x, y, part);
             }
         }
     }
@@ -266,8 +337,8 @@
             }
         }
     }
-    bool NotOccluded(const V3f& p) const {
-        return m_tracker.CheckNotOccluded2(Level(), m_user, m_segmentation, LIMB_SECTION_LOWER, L, p);
+    bool NotOccluded(const V3f& p, Side side = L) const {
+        return m_tracker.CheckNotOccluded2(Level(), m_user, m_segmentation, LIMB_SECTION_LOWER, side, p);
     }
     V3f PointAt(int x, int y) const {
         return m_converter->WorldPt(V3f(static_cast<float>(x), static_cast<float>(y), 2000.0f));
@@ -309,4 +380,24 @@
     EXPECT_FALSE(NotOccluded(V3f(0, 0, 0)));
 }
 
+TEST_F(ArmHandOcclusionTest, TheRightHandsContactsAreJudgedLikeTheLeftHands) {
+    Block(100, 100, RLArm);
+    EXPECT_TRUE(NotOccluded(PointAt(100, 100), R));
+    Ring(100, 100, 1, 2040, Torso);
+    EXPECT_FALSE(NotOccluded(PointAt(100, 100), R));
+    Ring(100, 100, 1, 2041, Torso);
+    EXPECT_TRUE(NotOccluded(PointAt(100, 100), R));
+    // In front: its own upper arm, another user, the user's Unknown pixels.
+    Ring(100, 100, 1, 1800, RUArm);
+    EXPECT_TRUE(NotOccluded(PointAt(100, 100), R));
+    Ring(100, 100, 2, 1800, Unknown);
+    EXPECT_FALSE(NotOccluded(PointAt(100, 100), R));
+    Ring(100, 100, 1, 1800, Unknown);
+    EXPECT_TRUE(NotOccluded(PointAt(100, 100), R));
+    // The image border, and a point more than 120 mm behind the block.
+    Block(3, 60, RLArm);
+    EXPECT_FALSE(NotOccluded(PointAt(3, 60), R));
+    EXPECT_TRUE(NotOccluded(PointAt(3, 60) * (2130.0f / 2000.0f), R));
+}
+
 }  // namespace
